In the motor/AUX pair tests, each case in the table of Set cases runs on one unit only, as does the auto-range read-back test. A Set that addressed the wrong motor or AUX channel on the other unit would go unnoticed. Run the table cases that change a field's value, the one that changes nothing, and the auto-range test on both units, with the exact commands expected from each. Also check that each unit's record shows its own pole count, speed scaling and AUX name when the two units hold different values. The commands expected today must stay checked.

The table in SetSendsWhatDiffersInItsOrder gives each case a single `unit` number and a single `sets` list. Unit 1 is used for the pole, the two line filters, the empty scaling and the scaling beyond the instrument's. Unit 2 is used for the order of the scalings and for the AUX channels. Each behaviour is therefore checked on one half of the instrument, and which half was simply the author's choice for that case.

That matters because the unit is what turns a field of the record into a number in a command. Field 0 of a motor array means MOT1 for unit 1 and MOT3 for unit 2, and AUX field 0 means AUX1 or AUX5. An error in this mapping can easily sit in one field and not in another, since every command carries its own number. One case for one field on one unit cannot show that the same field is addressed correctly on the other.

Take the pole case. Today it sets `SensorDetail[0].Pole.current` to 3, calls the Set for unit 1 and expects ":MOT1:POLE 4". If the Set always wrote to MOT1 for this field, that case would still pass. With both units in the case, unit 1 still expects ":MOT1:POLE 4", and unit 2 expects ":MOT3:POLE 4", so a fixed motor number fails on the second run with the unit named in the trace.

The AUX case has the opposite gap. It runs on unit 2 and expects ":AUX5:FILT:NOIS 10.0E+03", then ":AUX5:PRAN 0.0000,-5.0000", then ":AUX6:NAME \"b\"". A Set that added four to the channel for either unit would satisfy this. On unit 1 the same record change has to give AUX1, AUX1 and AUX2 in the same order, and that is the part I want pinned.

The simplest structure is to let a case name its units through its expectations. I make `sets` a map from the unit to the commands that unit sends, and the loop runs the case once for each entry. The separate `unit` member then has no purpose. A case that belongs to one unit has one entry, so I need no flag for that situation.

I considered computing unit 2's commands from unit 1's by raising the digit after MOT or AUX. It would be shorter, but the expectation would then rest on the same arithmetic that the test is meant to check. A wrong step in the helper could also hide a wrong step in the Set. Writing both lists out keeps each command readable and searchable, and it leaves every command expected today in the table exactly as it stands.

Another option is to duplicate the cases, one copy per unit. That would repeat the change functions and their comments, and the two copies could drift apart. The change to the record really is the same for both units, because the record's indexes count within a unit. One change function with two expected lists expresses this directly.

The setup functions do depend on the unit, because they write to the model and not to the record. The Double configuration goes into `Input.MtrConfig[0]` today, and the torque scaling of 1.5 goes into `Motors[0]`. If those stayed fixed, the runs for unit 2 would test a unit that was never put into the intended state. The setup therefore receives the unit and picks the configuration entry or the unit's first motor from it. Two small constexpr functions give the index of a unit's first motor and first AUX channel.

For the speed line filter this makes a concrete difference. Under Double, a change of `SpeedLineFilter[0]` must send nothing. If unit 2 ran with only `MtrConfig[0]` set to 2, its own configuration would still be 1, and the empty expectation would be asserted for a configuration the case does not describe. With `MtrConfig[unit - 1]`, unit 2 is under Double too, and the neighbouring torque filter case expects ":MOT3:FILT:LINE 1.0E+03" from it.

The case with the clear and the auto entry stays on unit 1. It changes no field value and sets only bits 48 and 49 of `Mask[1]`. Which mask word the Set reads for these two actions on unit 2 still has to be checked in the Set itself, and I do not want to write a guess into an expectation. Its map has one entry with the same two commands as today.

State carried over between runs is the main risk of running a case twice. The loop already restores the motors and the AUX channels from a fresh object and sets `MtrConfig` to 1 and 1. I keep these steps inside the inner loop, so the run for unit 2 starts from the same state as the run for unit 1. The log is still cleared after the setup and the Get, so each comparison covers one Set only.

The auto-range test sets channel indexes 2 and 3 to pulse inputs and uses unit 1 alone. Unit 2 needs indexes 6 and 7 as well, which the table loop already sets together with the first two. I move that preparation into the fixture so that both tests share it. The test then goes through both units and expects ":MOT2:SPE:AUTO 1" first and ":MOT2:SPE:RANG?" last for unit 1, and the same pair with MOT4 for unit 2. It still leaves open what is sent in between.

The Get deserves the same treatment, because a Set compares against what the model holds and a record filled from the wrong motor would confuse both. I give the two units different values before reading either: 2 and 4 poles, speed scalings of 1.5 and 2.5, and the AUX names "pump" and "fan". The pole list starts at one pole, so the selected index is the pole count minus one, which is 1 for unit 1 and 3 for unit 2. If unit 1's record were filled from unit 2's motors, it would show 3 and 2.5, and the test would fail.

These expectations assume that the Set treats its two units alike, which is probably so, since the commands already expected from either unit have the same form. Nothing in the program changes, and no existing check gets weaker. Should one of the new runs fail, the trace gives the case name and the unit, which should be enough to find the field with the wrong number.

@@ -1,5 +1,7 @@
 // The QX9600's Motor/AUX pair: what a unit's record shows and what a Set
 // sends, in order.
+#include <map>
+
 #include "GroupFixture.h"
 #include "instrument/SettingRecords.h"
 
@@ -10,6 +12,10 @@
 
 // The constant has to be 64 bits wide, since bits 48 and 49 lie beyond an int.
 constexpr std::uint64_t Bit(int n) { return 1ULL << n; }
+
+// Where a unit's two motors and four aux channels begin in the model's lists.
+constexpr int FirstMotor(int unit) { return 2 * (unit - 1); }
+constexpr int FirstAux(int unit) { return 4 * (unit - 1); }
 
 class MotorAuxPairTest : public qx9600test::PairTest {
  protected:
@@ -21,6 +27,11 @@
     // The source list is built from the element count and the options, so it is rebuilt after they
     // are set and again whenever a test changes them.
     eq.SyncSourceList.Rebuild(eq);
+  }
+  // Stores the third and fourth channel of both units as the pulse inputs their records show, so
+  // that an unchanged record differs in nothing.
+  void UsePulseInputs() {
+    for (const int k : {2, 3, 6, 7}) eq.Aux.Channels[k].Type = 1;
   }
   // A record as the panel has it after a Get of every field of `unit`,
   // the two correction actions left out.
@@ -89,21 +100,48 @@
   EXPECT_EQ(r.HarmGroupOfElement[3], 1);
 }
 
+TEST_F(MotorAuxPairTest, EachUnitShowsItsOwnMotorsAndAuxChannels) {
+  // The units differ in every value, so a record filled from the other unit cannot pass.
+  struct Shown {
+    int unit;
+    int pole;             // of the unit's first motor
+    double speedScaling;  // of its second motor
+    QString auxName;      // of its first aux channel
+  } const shown[] = {
+      {1, 2, 1.5, QStringLiteral("pump")},
+      {2, 4, 2.5, QStringLiteral("fan")},
+  };
+  // Both units are filled before either is read.
+  for (const Shown& s : shown) {
+    eq.Motor.Motors[FirstMotor(s.unit)].Pole = s.pole;
+    eq.Motor.Motors[FirstMotor(s.unit) + 1].SpeedScaling = s.speedScaling;
+    eq.Aux.Channels[FirstAux(s.unit)].Name = s.auxName;
+  }
+  for (const Shown& s : shown) {
+    SCOPED_TRACE("unit " + std::to_string(s.unit));
+    const MotorAuxParam r = Read(s.unit);
+    // The pole list begins with one pole.
+    EXPECT_EQ(r.SensorDetail[0].Pole.current, s.pole - 1);
+    EXPECT_EQ(r.SpeedScaling[1].GetRealValue(), s.speedScaling);
+    EXPECT_EQ(r.AuxName[0], s.auxName);
+  }
+}
+
 TEST_F(MotorAuxPairTest, SetSendsWhatDiffersInItsOrder) {
   struct Case {
     const char* name;
-    int unit;
     void (*change)(MotorAuxParam&);
     // Runs before the Get and so becomes part of the unchanged state; only what the change
-    // function does afterwards counts as a difference.
-    void (*setup)(CEqQX9600&);
-    Commands sets;
+    // function does afterwards counts as a difference. It is given the unit of the run.
+    void (*setup)(CEqQX9600&, int unit);
+    // What each unit sends for the same change; the case runs once for every unit named here.
+    std::map<int, Commands> sets;
     int result;
   } const cases[] = {
-      {"nothing changed", 1, [](MotorAuxParam&) {}, nullptr, {}, 0},
-      {"pole index 3 is four poles", 1, [](MotorAuxParam& r) { r.SensorDetail[0].Pole.current = 3; }, nullptr,
-       {":MOT1:POLE 4"}, 0},
-      {"fields before motors, the first motor before the second", 2,
+      {"nothing changed", [](MotorAuxParam&) {}, nullptr, {{1, {}}, {2, {}}}, 0},
+      {"pole index 3 is four poles", [](MotorAuxParam& r) { r.SensorDetail[0].Pole.current = 3; }, nullptr,
+       {{1, {":MOT1:POLE 4"}}, {2, {":MOT3:POLE 4"}}}, 0},
+      {"fields before motors, the first motor before the second",
        [](MotorAuxParam& r) {
          // Assigned in the reverse of the expected order, which shows that the order sent comes
          // from the Set. Both speed scalings go before the Pm unit.
@@ -111,65 +149,84 @@
          r.SpeedScaling[1].SetRealValue(3.0);
          r.SpeedScaling[0].SetRealValue(2.0);
        },
-       nullptr, {":MOT3:SPE:SCAL 2.0000", ":MOT4:SPE:SCAL 3.0000", ":MOT4:PM:UNIT \"kW\""}, 0},
-      {"the speed line filter under Double sends nothing", 1,
-       [](MotorAuxParam& r) { r.SpeedLineFilter[0].current = 3; }, [](CEqQX9600& eq) { eq.Input.MtrConfig[0] = 2; },
-       {}, 0},
-      {"the torque line filter goes while the torque input is analog", 1,
-       [](MotorAuxParam& r) { r.TorqueLineFilter[0].current = 3; }, [](CEqQX9600& eq) { eq.Input.MtrConfig[0] = 2; },
-       {":MOT1:FILT:LINE 1.0E+03"}, 0},
-      {"clear and auto entry always go", 1,
+       nullptr,
+       {{1, {":MOT1:SPE:SCAL 2.0000", ":MOT2:SPE:SCAL 3.0000", ":MOT2:PM:UNIT \"kW\""}},
+        {2, {":MOT3:SPE:SCAL 2.0000", ":MOT4:SPE:SCAL 3.0000", ":MOT4:PM:UNIT \"kW\""}}}, 0},
+      {"the speed line filter under Double sends nothing",
+       [](MotorAuxParam& r) { r.SpeedLineFilter[0].current = 3; },
+       [](CEqQX9600& eq, int unit) { eq.Input.MtrConfig[unit - 1] = 2; }, {{1, {}}, {2, {}}}, 0},
+      {"the torque line filter goes while the torque input is analog",
+       [](MotorAuxParam& r) { r.TorqueLineFilter[0].current = 3; },
+       [](CEqQX9600& eq, int unit) { eq.Input.MtrConfig[unit - 1] = 2; },
+       {{1, {":MOT1:FILT:LINE 1.0E+03"}}, {2, {":MOT3:FILT:LINE 1.0E+03"}}}, 0},
+      {"clear and auto entry always go",
        [](MotorAuxParam& r) {
          // With all other bits cleared, the two commands go out although no field differs.
          r.Mask = {};
          r.Mask[1] = Bit(48) | Bit(49);
        },
-       nullptr, {":MOT1:EANG:CORR:CLE", ":MOT1:EANG:CORR:AENT:EXEC"}, 0},
+       nullptr, {{1, {":MOT1:EANG:CORR:CLE", ":MOT1:EANG:CORR:AENT:EXEC"}}}, 0},
       // ... which no scaling takes: refused, nothing sent.
-      {"a real field without entries is 0", 1, [](MotorAuxParam& r) { r.TorqueScaling[0].Clear(); },
-       [](CEqQX9600& eq) { eq.Motor.Motors[0].TorqueScaling = 1.5; }, {}, 1},
-      {"a scaling beyond the instrument's", 1,
-       [](MotorAuxParam& r) { r.SpeedScaling[0].SetRealValue(12600409.1954); }, nullptr, {}, 1},
-      {"aux channels in turn", 2,
+      {"a real field without entries is 0", [](MotorAuxParam& r) { r.TorqueScaling[0].Clear(); },
+       [](CEqQX9600& eq, int unit) { eq.Motor.Motors[FirstMotor(unit)].TorqueScaling = 1.5; },
+       {{1, {}}, {2, {}}}, 1},
+      {"a scaling beyond the instrument's",
+       [](MotorAuxParam& r) { r.SpeedScaling[0].SetRealValue(12600409.1954); }, nullptr, {{1, {}}, {2, {}}}, 1},
+      {"aux channels in turn",
        [](MotorAuxParam& r) {
          r.AuxName[1] = QStringLiteral("b");
          r.AuxNoiseFilter[0].current = 1;
          // One command carries both limits, so the unchanged upper limit of 0 is sent with the new
-         // lower one. All of channel 5 goes before channel 6.
+         // lower one. All of the unit's first channel goes before its second.
          r.AuxDetail[0].PulseRangeLower.SetRealValue(-5.0);
        },
-       nullptr, {":AUX5:FILT:NOIS 10.0E+03", ":AUX5:PRAN 0.0000,-5.0000", ":AUX6:NAME \"b\""}, 0},
+       nullptr,
+       {{1, {":AUX1:FILT:NOIS 10.0E+03", ":AUX1:PRAN 0.0000,-5.0000", ":AUX2:NAME \"b\""}},
+        {2, {":AUX5:FILT:NOIS 10.0E+03", ":AUX5:PRAN 0.0000,-5.0000", ":AUX6:NAME \"b\""}}}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one model, so motors and aux channels return to a new object's defaults
-    // before each case.
-    CEqQX9600 fresh;
-    eq.Input.MtrConfig = {1, 1};
-    eq.Motor.Motors = fresh.Motor.Motors;
-    eq.Aux.Channels = fresh.Aux.Channels;
-    for (const int k : {2, 3, 6, 7}) eq.Aux.Channels[k].Type = 1;  // pulse inputs
-    if (c.setup) c.setup(eq);
+    for (const auto& [unit, sets] : c.sets) {
+      SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(unit));
+      // The runs share one model, so motors and aux channels return to a new object's defaults
+      // before each run.
+      CEqQX9600 fresh;
+      eq.Input.MtrConfig = {1, 1};
+      eq.Motor.Motors = fresh.Motor.Motors;
+      eq.Aux.Channels = fresh.Aux.Channels;
+      UsePulseInputs();
+      if (c.setup) c.setup(eq, unit);
+      MotorAuxParam r = Read(unit);
+      c.change(r);
+      // Cleared after the setup and the Get, so that the comparison sees the Set's commands alone.
+      inst.ClearLog();
+      EXPECT_EQ(eq.SetMotorAuxParam(&r, unit, 0, 0), c.result);
+      EXPECT_EQ(Sets(), sets);
+    }
+  }
+}
+
+TEST_F(MotorAuxPairTest, AnAutoRangeChangeReadsTheRangeBack) {
+  UsePulseInputs();
+  struct Case {
+    int unit;
+    const char* set;
+    const char* readBack;
+  } const cases[] = {
+      {1, ":MOT2:SPE:AUTO 1", ":MOT2:SPE:RANG?"},
+      {2, ":MOT4:SPE:AUTO 1", ":MOT4:SPE:RANG?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
     MotorAuxParam r = Read(c.unit);
-    c.change(r);
-    // Cleared after the setup and the Get, so that the comparison sees the Set's commands alone.
+    r.SpeedAutoRange[1].current = 1;
     inst.ClearLog();
-    EXPECT_EQ(eq.SetMotorAuxParam(&r, c.unit, 0, 0), c.result);
-    EXPECT_EQ(Sets(), c.sets);
-  }
-}
-
-TEST_F(MotorAuxPairTest, AnAutoRangeChangeReadsTheRangeBack) {
-  for (const int k : {2, 3}) eq.Aux.Channels[k].Type = 1;
-  MotorAuxParam r = Read(1);
-  r.SpeedAutoRange[1].current = 1;
-  inst.ClearLog();
-  EXPECT_EQ(eq.SetMotorAuxParam(&r, 1, 0, 0), 0);
-  const Commands sent = Sent();
-  // Only the first and the last command are fixed; others may lie between them.
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent.front(), ":MOT2:SPE:AUTO 1");
-  EXPECT_EQ(sent.back(), ":MOT2:SPE:RANG?");
+    EXPECT_EQ(eq.SetMotorAuxParam(&r, c.unit, 0, 0), 0);
+    const Commands sent = Sent();
+    // Only the first and the last command are fixed; others may lie between them.
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), c.set);
+    EXPECT_EQ(sent.back(), c.readBack);
+  }
 }
 
 // A record of an instrument with both units, applied to one with MTR1 only.
